A mascot menu command that fails partway leaves things half done. If the About box cannot be shown, the drift stays stopped. On Exit the mascot is also left hidden while the program runs on. If the system's own start-up switch cannot be cleared, the new Run value stays although the menu item remains unchecked. A web page that cannot be opened gives no message at all.

Failures should be reported and leave a sensible state: drift resumes, Exit still ends the program (after an About box that is already open closes), and the previous Run text is put back.

Several menu commands of the mascot take more than one step, and the present code is written as if every step after the first succeeds. When one does not, the exception leaves the handler and the steps already taken stay in force. I want each command either to finish or to leave a state the user can work with, and I want the user to be told.

The worst case is `ExitProc2`. It switches the drift timer off, calls `Hide()`, then calls `F_About->ShowModal()`, and only after that reaches `Halt(1)`. If `ShowModal` throws, `Halt(1)` is never reached. The process keeps running with a hidden, motionless window, so the user has nothing left to click. `CheckInstance` is declared as ending a second copy of the program, so starting it again probably does not help either.

`ShowAbout` has a milder form of the same fault. It disables the timer, shows the box, and enables the timer on its last line. An exception from `ShowModal` skips that line, and the mascot stands still until some later About box opens and closes normally.

For both I let `Application->Guard` run `ShowModal`. It reports an `Exception`, a `std::bad_alloc` or a `std::exception` in a message box and then returns, so the lines after it run. The obvious alternative is a scope guard or a `catch (...)` that re-enables the timer, but that is wrong here. `Guard` is documented as letting the process-ending signal pass through, so an end of the program may travel as an exception on some backends. Touching `Timer` during that unwinding could reach a component that the teardown has already destroyed. `Guard` catches only real errors, so this risk does not arise.

With the error contained, `ExitProc2` always goes on to `Halt(1)` once its attempt to show the box is over. I considered showing the mascot again after a failure, but the user asked to leave, and the box is only a farewell. Ending the program is what was requested, and the error message still appears first.

There is one situation in which `ExitProc2` must not go on, namely when the About box is already open. `ExitQuery` knows this case today: it sets `endWhenAboutCloses_`, refuses the close and returns. `ExitProc2` itself does not, so a direct call at that moment would hide the mascot and then fail on the second `ShowModal`. I move the check into `ExitProc2`, where it protects both routes. `ExitQuery` then only has to clear `CanClose` when the box is open, and it calls `ExitProc2` in either case. A close request therefore behaves as before in both situations.

`ShowAbout` needs care for the same reason. If it is called while a box is already up, the guarded `ShowModal` reports the error and returns while the first box is still open. Enabling the timer unconditionally would make the mascot drift behind that box, and honouring `endWhenAboutCloses_` would end the program too early. So the pending end is carried out only when `F_About->Modal()` is false, and the timer is set to `!F_About->Modal()`. After a normal close, `Modal()` should be false, which gives the present outcome: either `Halt(1)` or a running timer. This relies on `ShowModal` also resetting that state when it fails, which still has to be checked.

`LoadWWinzoz` fails differently. It writes the Run value, then calls `SwitchRunEntryOn`, then checks the menu item. If the second call throws, the Run value is already stored but the item stays unchecked. The next click takes the same branch, writes again and fails again, so the menu offers no way to remove the value it has just stored.

Swapping the two registry calls looks like a cheaper cure, but it only moves the hole. If the switch were cleared first and the write then failed, an entry that the user had turned off in the system settings could become active while the menu says otherwise. I prefer to keep the order, remember the stored text beforehand, and put it back when `SwitchRunEntryOn` throws. The original exception is then rethrown, so the user reads the real cause.

Two details matter in that step. Reading the earlier value can itself fail, and today a click simply overwrites an unreadable value, which is a useful repair. `RunValueBefore` therefore treats an unreadable value as empty instead of refusing the command. Putting the value back can fail too, and `PutBackRunValue` swallows that second error, because letting it out would replace the first one. An empty earlier text means that the value is deleted, which agrees with the unchecked item. The value is put back as a plain string, so a stored value of another string type would return with the same text but not the same type.

Take the path `C:\Games\mascot.exe` with no Run value stored, and let `SwitchRunEntryOn` throw. Under the present lines the Run value afterwards holds `C:\Games\mascot.exe` and the item is unchecked. Under the new lines `before` is empty, so the value is deleted again, the item is unchecked, and the same exception arrives at the caller. If the stored text had been `C:\Old\mascot.exe`, that text would be written back. When `SwitchRunEntryOn` succeeds, the value and the check mark come out as they do now.

`SendToWeb` discards the answer of `ShellExecuteA`. That function's contract says that an answer above 32 means the target started, and that anything at or below it is a reason why it did not. With `SE_ERR_FNF`, which is 2, the present handler returns silently. The new one throws `EInvalidOperation` with a message that contains the hint, the same way `LoadWWinzoz` already reports a missing path. With `SE_ERR_STARTED`, which is 42, it returns quietly as before. The comparison has to be `<=`, because 32 itself is still a refusal.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment above `ShowAbout` has to change as well: it says that the timer comes back when the box closes, and now it also comes back when the box could not be shown.

Tests should pin the failure paths. A failing `ShowModal` in `ShowAbout` should leave the timer enabled and one message shown, and in `ExitProc2` it should still end the process with code 1. `ExitProc2` called while the box is open should leave the mascot visible and end the program only after the box closes. For the log-in entry, a refused switch should leave the earlier Run text, or no value where there was none, and a refused deletion during the restore should not hide the first message. A shell refusal should raise the error, and a successful start should raise nothing.

@@ -10,6 +10,55 @@
 
 TF_Flonkie* F_Flonkie = nullptr;
 std::uint8_t Speed = 0;
+
+namespace {
+
+// The shell's answers up to this one are reasons why it started nothing.
+constexpr Windows::HINSTANCE LastShellRefusal = 32;
+
+// The text of the Run value as it is now; empty where there is none. One that cannot be
+// read counts as none: it must not keep the user from replacing it.
+AnsiString RunValueBefore() {
+  try {
+    return ReadRegValue(RunRoot, RunKey, ProgramName, "");
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// Makes `before` the Run value again, or removes the value where `before` is empty.
+void PutBackRunValue(const AnsiString& before) {
+  try {
+    if (before.empty())
+      DeleteRegValue(RunRoot, RunKey, ProgramName);
+    else
+      WriteRegValue(RunRoot, RunKey, ProgramName, before);
+  } catch (const Exception&) {
+    // The failure that led here is the one to report, not this one.
+  }
+}
+
+// Makes the executable at `path` start at log-in. When the system's own switch cannot be
+// turned on, the Run value goes back to what it was: the menu item stays unchecked then,
+// and would offer no way to remove a new value.
+void StartAtLogIn(const AnsiString& path) {
+  const AnsiString before = RunValueBefore();
+  WriteRegValue(RunRoot, RunKey, ProgramName, RunValueFor(path));
+  try {
+    SwitchRunEntryOn(ProgramName);  // or it would still not start at log-in
+  } catch (const Exception&) {
+    PutBackRunValue(before);
+    throw;
+  }
+}
+
+// Shows the About box until it closes. A failure is reported here, so that the caller
+// goes on either way; the process-ending signal still passes through.
+void RunAboutBox() {
+  Application->Guard([] { F_About->ShowModal(); });
+}
+
+}  // namespace
 
 AnsiString RunValueFor(const AnsiString& path) {
   return path.find(' ') == AnsiString::npos ? path : '"' + path + '"';
@@ -116,39 +165,46 @@
     // Nothing to start at log-in: say so rather than write a value that names nothing.
     if (path.empty())
       throw EInvalidOperation("The program's own file cannot be found: nothing to start at log-in");
-    WriteRegValue(RunRoot, RunKey, ProgramName, RunValueFor(path));
-    SwitchRunEntryOn(ProgramName);  // or it would still not start at log-in
+    StartAtLogIn(path);
     m_lww->SetChecked(true);
   }
 }
 
 void TF_Flonkie::SendToWeb(TObject*) {
-  Windows::ShellExecuteA(0, nullptr, M_URL->Hint(), "", "", Windows::SW_SHOWNORMAL);
+  const Windows::HINSTANCE answer =
+      Windows::ShellExecuteA(0, nullptr, M_URL->Hint(), "", "", Windows::SW_SHOWNORMAL);
+  // Without a word, a page that does not open looks like a dead menu item.
+  if (answer <= LastShellRefusal)
+    throw EInvalidOperation("The web page cannot be opened: " + M_URL->Hint());
 }
 
 // The drift timer is off while the About box is up: the box is modal, but its loop still
-// delivers the mascot's ticks. ShowAbout switches it back on when the box closes; the Exit
-// sequence (ExitProc2) leaves it off, since the program ends when its box closes.
+// delivers the mascot's ticks. ShowAbout switches it back on when the box closes, and also
+// when it could not be shown; the Exit sequence (ExitProc2) leaves it off, since the program
+// ends after its box, shown or not.
 void TF_Flonkie::ShowAbout(TObject*) {
   Timer->SetEnabled(false);
-  F_About->ShowModal();
-  if (endWhenAboutCloses_) Halt(1);
-  Timer->SetEnabled(true);
+  RunAboutBox();
+  // Still modal here: the box was open before this call, and whoever opened it does the rest.
+  if (endWhenAboutCloses_ && !F_About->Modal()) Halt(1);
+  Timer->SetEnabled(!F_About->Modal());
 }
 
 void TF_Flonkie::ExitProc2(TObject*) {
-  Timer->SetEnabled(false);  // for good: see ShowAbout
-  Hide();
-  F_About->ShowModal();
-  Halt(1);
-}
-
-void TF_Flonkie::ExitQuery(TObject*, bool& CanClose) {
   // The box cannot be shown twice: end when the one that is open closes.
   if (F_About->Modal()) {
     endWhenAboutCloses_ = true;
-    CanClose = false;
     return;
   }
+  Timer->SetEnabled(false);  // for good: see ShowAbout
+  Hide();
+  // Even without its box the program ends: hidden, it would leave nothing to click.
+  RunAboutBox();
+  Halt(1);
+}
+
+void TF_Flonkie::ExitQuery(TObject*, bool& CanClose) {
+  // With the box open the mascot stays for now: ExitProc2 only notes that the end is due.
+  if (F_About->Modal()) CanClose = false;
   ExitProc2(this);
 }
